When a save or a load fails inside a measured loop of the saved-game benchmarks, the benchmark is marked as failed but keeps going: it repeats the failing operation for every iteration still due. A full disk or an unwritable scratch folder therefore costs a whole run of useless attempts, and a failing load is reported to the user again each time. A benchmark should stop at its first failed save or load, and the load benchmark should end at once when the save that prepares its file fails. The error texts and successful measurements should stay as they are.

The three benchmarks share one pattern: a ranged for over `state` whose body calls `Save_Game` or `Load_Game` and, on failure, calls `state.SkipWithError`. The author seems to expect that call to end the measurement, but it does not. In Google Benchmark, `SkipWithError` records the message and marks the run as failed, then returns normally. A ranged for fixes its iteration count when it starts, so the library requires the body to leave the loop itself. None of the three loops does so.

Suppose the library asks for 40 iterations and the scratch folder cannot be written, so that `Save_Game` returns `SAVE_CANNOT_CREATE` on every call. The present loop in `BM_Save_Level6` calls `Save_Game` 40 times and `SkipWithError` 40 times, only to report a failure that was known after the first call. With the new loop there is one call to each, and then the function ends. If the disk fills up so that the third save is the first to fail, the present loop still makes all 40 attempts, while the new one makes three.

The load case is noisier. `Load_Game` reports its failures to the user as well as returning false, so a `league.vtr` that cannot be read produces 40 reports in the same example. After the change it produces one, followed by the benchmark's own "load failed". The final result is an error either way, so no false timing is published today. What goes wrong is the wasted work and the repeated reports, which can bury the first and most useful one.

The smallest remedy is a `break` in each of the three loops. I prefer to put the loop into one small template, `Repeat_Until_Failure`, because the same omission was made three times and the rule behind it is easy to forget. The template takes the state, the error text and a callable that returns true on success, and its comment explains why the `break` is there. Returning from the benchmark inside the loop would work too, but it would leave the same rule to be remembered in three places. A template parameter also avoids the indirect call of a `std::function`, although that cost would hardly matter next to compressing and writing a whole league.

`BM_Load` has a related slip before its loop. When the preparing save fails, it calls `SkipWithError` and then falls through to the loop, whereas the `Fresh_League` check just above returns on failure. The library probably runs no iterations once an error is already set, but the function should not depend on that, since there is no freshly written file to measure. I make this line return `state.SkipWithError("save failed")`, in the same form as the check above it.

The successful path needs care, because this code is being timed. The ranged for over `state` stays the only timed construct, and each iteration still makes exactly one `Save_Game` or `Load_Game` call with the same path. The lambdas capture `szPath` by reference, so no string is copied, and the loop finishes before `szPath` goes out of scope. The conditions keep their meaning: success is still `SAVE_OK` for a save and true for a load. Leaving the loop early is safe for the library because the run has already been marked as failed when the `break` is reached.

To check the failing path, I would make the scratch folder unwritable and confirm that each save benchmark attempts one save and shows its existing text, "save failed" or "auto-save failed". A `league.vtr` damaged after the preparing save should give a single load report and "load failed". An ordinary run should still complete its full iteration count in all three benchmarks. No automated test seems worthwhile here, since forcing these failures means interfering with the file system while the benchmark runs.

@@ -33,12 +33,26 @@
     return true;
 }
 
+// The measured loop of the benchmarks here: fnStep is repeated until the state has
+// enough iterations, or until it answers false. SkipWithError only marks the run as
+// failed and does not leave a ranged for; without the break a save or load that
+// cannot succeed would be tried again for every iteration still due.
+template <typename Step>
+void Repeat_Until_Failure(benchmark::State& state, const char* szError, Step fnStep) {
+    for (auto _ : state) {
+        if (fnStep()) continue;
+        state.SkipWithError(szError);
+        break;
+    }
+}
+
 void BM_Save_Level6(benchmark::State& state) {
     std::string szFolder;
     if (!Fresh_League(&szFolder)) return state.SkipWithError("no Universe.dat in the game folder");
     std::string szPath = szFolder + "/league.vtr";
-    for (auto _ : state)
-        if (Save_Game(szPath.c_str()) != SAVE_OK) state.SkipWithError("save failed");
+    Repeat_Until_Failure(state, "save failed", [&szPath] {
+        return Save_Game(szPath.c_str()) == SAVE_OK;
+    });
 }
 BENCHMARK(BM_Save_Level6)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +60,9 @@
     std::string szFolder;
     if (!Fresh_League(&szFolder)) return state.SkipWithError("no Universe.dat in the game folder");
     std::string szPath = szFolder + "/" + AUTO_SAVE_FILE;
-    for (auto _ : state)
-        if (Save_Game(szPath.c_str()) != SAVE_OK) state.SkipWithError("auto-save failed");
+    Repeat_Until_Failure(state, "auto-save failed", [&szPath] {
+        return Save_Game(szPath.c_str()) == SAVE_OK;
+    });
 }
 BENCHMARK(BM_Auto_Save_Level1)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +70,11 @@
     std::string szFolder;
     if (!Fresh_League(&szFolder)) return state.SkipWithError("no Universe.dat in the game folder");
     std::string szPath = szFolder + "/league.vtr";
-    if (Save_Game(szPath.c_str()) != SAVE_OK) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!Load_Game(szPath.c_str())) state.SkipWithError("load failed");
+    // Without this save there is no file to measure.
+    if (Save_Game(szPath.c_str()) != SAVE_OK) return state.SkipWithError("save failed");
+    Repeat_Until_Failure(state, "load failed", [&szPath] {
+        return Load_Game(szPath.c_str());
+    });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
